The lock benchmark always measures setting, verifying and removing the lock, and the lock command, with five runs each and for both chain methods. Someone working on verification alone has to wait for the rest, and cannot ask for more runs on a noisy machine. Let the command line choose the number of runs (`--runs`) and a single operation (`--only` with set, verify, remove or command), with `--help`. Arguments it does not understand should be refused, not ignored. Any operation chosen alone must still be checked for success. Without arguments, the printed report keeps its contents.

The benchmark takes argc and argv only to construct QCoreApplication and never looks at them again. The run count is the constant kRuns, and the four measurements follow one another unconditionally: setLock, verify, remove and command. For each chain method that means twenty timed runs, plus the untimed setups. The fifteen lock operations among them, five in setLock, five in the setup of remove and five in command, are probably the larger part of the wait when only verification matters.

The obvious step is to skip the operations that are not wanted, but they are not independent today. The verify measurement has an empty setup, because it reads the chain that the last SetLock run has just left in the book. If setLock is skipped, VerifyLock sees a book without a lock. The check at the end has the same kind of dependence: it compares status.lastNumber with rows, and status is filled only by the verify measurement. Both links have to be dealt with, otherwise a selected operation either measures the wrong thing or reports a failure that did not happen.

For the arguments I use QCommandLineParser, since the program already links Qt Core and already has the application object that process() needs. Reading argv by hand would be about as long and would leave me to write the help text. I parse before CreateAppGlobals, so a mistyped option costs no startup work and there are no globals to delete on that path. An unknown option makes process() print its message and exit with code 1, which matches the return value main already uses when CreateAppGlobals fails.

The parser does not judge values, so main does. toInt() gives 0 for text that is no number, so a single test for runs below 1 refuses `--runs abc`, `--runs 0` and `--runs -3` alike. The operation name must be one of the four in the operations list. I test isSet() as well as the name, because an absent option and an explicitly empty one both give an empty string, and only the absent one means that everything is measured. Positional arguments are refused too: with `bench_lock 3` somebody probably means three runs, and silently doing five would mislead them. This is a visible difference for anyone who passes stray arguments today, because at present they have no effect.

The timing helper becomes measure, which takes the option name and the printed name next to the setup and the work. It returns at once when another operation was chosen, and otherwise runs the loop and prints its own line. The alternative is to keep timed returning a pair and to test the selection once around each call and again around each line() call, which would spread the same condition over eight places. With the printing inside the helper, the pair, the line lambda and the utility header have no further use here.

One consequence is the order of work and output. The MD5 or SHA-1 heading now has to come before the measurements, and each figure appears as soon as it is known instead of all four at the end. The text, the format string and the order of the lines are the same, so a full run prints the same report apart from the measured values.

For verification chosen alone I call locked() once before the measurement. Passing locked as the per-run setup would also be correct, but it would remove and rebuild the lock before every verification. That would make the full run slower and bring back the waiting that the option is meant to avoid. A single lock is enough, because the present code already verifies the same chain five times in succession. In a full run the extra call is not made, and VerifyLock still follows the last SetLock run directly.

The success check moves to where its data is made. Each verification run now requires that VerifyLock succeeds and that status.lastNumber equals rows, and it folds both into ok. The final condition then needs only ok and works for any selection. This is slightly stricter than before, since only the last verification's lastNumber is compared today. The comparison falls inside the timed work, but one integer comparison does not matter beside walking a chain of 100,000 transactions.

The locked lambda also ignores what SetLock returns. In a full run the same call is checked in the setLock measurement, so little is lost, but with `--only remove` no other line would notice that the lock was never set. I therefore let it update ok as well. If that lock fails, the program reaches the existing FAILED message and returns 2.

Take `--only verify --runs 15`. Under the present lines both options are ignored, and each chain gets five runs of all four operations and four figures. Under the new lines each chain gets one untimed lock, fifteen verifications and one VerifyLock line. Take `--only set` with a version that merely skips measurements: status would keep its default lastNumber, which is probably 0, the comparison with 100,000 rows would fail, and the program would return 2 although every lock succeeded. With the check inside the verify work, the result depends only on the five SetLock calls.

A test should pin down that a run without arguments prints both headings with four lines each and returns 0, and that each of the four names alone prints one line per chain and returns 0. It should also cover `--runs 0`, `--only lock` and a stray positional argument, all of which return 1 before any measurement. Even run counts are now possible, and so is a count of 1. It still has to be checked that bench::Median handles both sensibly, since so far it has only been given five values here.

@@ -2,6 +2,8 @@
 // accounts, 100,000 transactions): locking every transaction (the lock alone, and the lock
 // command with its row check and verification first), verifying the chain, and removing the
 // lock. MD5 and SHA-1 chains. Prints the median of several runs in milliseconds.
+// --runs sets the number of runs; --only measures a single operation: set, verify, remove
+// or command.
 #include "benchutil.h"
 #include "kivclock.h"
 #include "appglobals.h"
@@ -16,6 +18,7 @@
 #include "msgmgr.h"
 #include "parametrinuovofile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QVector>
@@ -23,7 +26,6 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
-#include <utility>
 
 namespace {
 
@@ -36,6 +38,27 @@
 {
     kiv::PinLocalTimeZone();
     QCoreApplication app(argc, argv);
+    const QStringList operations{QStringLiteral("set"), QStringLiteral("verify"),
+                                 QStringLiteral("remove"), QStringLiteral("command")};
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs behind each median, %1 when not given.").arg(kRuns),
+        QStringLiteral("count"), QString::number(kRuns));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Measures this operation alone."),
+                                        operations.join(QLatin1Char('|')));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, onlyOption});
+    parser.process(app);
+    // A text that is no number reads as 0 and is refused with the counts below 1.
+    const int runs = parser.value(runsOption).toInt();
+    const QString only = parser.value(onlyOption);
+    if (runs < 1 || (parser.isSet(onlyOption) && !operations.contains(only))
+        || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "wrong argument, see --help\n");
+        return 1;
+    }
     if (!CreateAppGlobals())
         return 1;
     ToolMgr::GetMsgMgr()->SetMsgDisplay(false);
@@ -57,15 +80,19 @@
         data.hashMethod = method;
         document->SetDatiBase(data, nullptr);
         bool ok = true;
-        LockStatus status;
+        std::printf("  %s\n", method == 0 ? "MD5" : "SHA-1");
 
         // Each figure times the operation alone, the state it needs made untimed: the wall
-        // clock and the thread's processor time, which a busy machine disturbs less.
-        const auto timed = [](const std::function<void()> &setup,
-                              const std::function<void()> &work) {
+        // clock and the thread's processor time, which a busy machine disturbs less. Nothing
+        // is run or printed for an operation the command line leaves out.
+        const auto measure = [&](const char *operation, const char *name,
+                                 const std::function<void()> &setup,
+                                 const std::function<void()> &work) {
+            if (!only.isEmpty() && only != QLatin1String(operation))
+                return;
             QVector<double> ms;
             QVector<double> cpu;
-            for (int run = 0; run < kRuns; ++run) {
+            for (int run = 0; run < runs; ++run) {
                 setup();
                 const double cpuStart = bench::CpuMs();
                 QElapsedTimer timer;
@@ -74,34 +101,30 @@
                 ms.append(double(timer.nsecsElapsed()) / 1e6);
                 cpu.append(bench::CpuMs() - cpuStart);
             }
-            return std::make_pair(bench::Median(ms), bench::Median(cpu));
+            std::printf("    %-26s %9.1f ms  (processor %.1f ms)\n", name, bench::Median(ms),
+                        bench::Median(cpu));
         };
         const auto unlocked = [&] { logic->RemoveLock(false); };
         const auto locked = [&] {
             logic->RemoveLock(false);
-            logic->SetLock(kDate, QString());
+            ok = logic->SetLock(kDate, QString()) && ok;
         };
-        const auto setLock =
-            timed(unlocked, [&] { ok = logic->SetLock(kDate, QString()) && ok; });
-        const auto verify = timed([] {}, [&] {
-            status = LockStatus();
-            ok = logic->VerifyLock(status) && ok;
+        measure("set", "SetLock (all rows)", unlocked,
+                [&] { ok = logic->SetLock(kDate, QString()) && ok; });
+        // The last SetLock run leaves the chain to verify; measured alone, it is made here.
+        if (only == QLatin1String("verify"))
+            locked();
+        measure("verify", "VerifyLock", [] {}, [&] {
+            LockStatus status;
+            ok = logic->VerifyLock(status) && status.lastNumber == rows && ok;
         });
-        const auto remove = timed(locked, [&] { ok = logic->RemoveLock(true) && ok; });
+        measure("remove", "RemoveLock (with undo)", locked,
+                [&] { ok = logic->RemoveLock(true) && ok; });
         // The command: the row check and a verification of the (empty) chain, then the lock.
-        const auto command =
-            timed(unlocked, [&] { ok = logic->LockTransactions(kDate, QString()) && ok; });
+        measure("command", "LockTransactions", unlocked,
+                [&] { ok = logic->LockTransactions(kDate, QString()) && ok; });
         logic->RemoveLock(false);
-        const auto line = [](const char *name, const std::pair<double, double> &figure) {
-            std::printf("    %-26s %9.1f ms  (processor %.1f ms)\n", name, figure.first,
-                        figure.second);
-        };
-        std::printf("  %s\n", method == 0 ? "MD5" : "SHA-1");
-        line("SetLock (all rows)", setLock);
-        line("VerifyLock", verify);
-        line("RemoveLock (with undo)", remove);
-        line("LockTransactions", command);
-        if (!ok || status.lastNumber != rows) {
+        if (!ok) {
             std::printf("  FAILED: a lock or a verification did not succeed\n");
             return 2;
         }
